A new application defaults profile starts three lists at "Y", but the page picks that entry by one fixed position shared by all three. An entry added before "Y", or one taken away, would make a new profile show a wrong value or none, and the first save would store it. Let each of these lists have its own starting value, given as the text of the entry, so that the choice no longer depends on sorting. A starting value that its list does not offer should stop the build. What users see today stays the same.

A new profile gets its list defaults in two places. SetUpPage selects an item in each list of kImageLists when the page is set up, and DoDataExchange does it again after the base exchange, for the fields that are still empty. Both call SetCurSel(kYesItem), and kYesItem is 3. The value that is actually meant, "Y", stands only in comments.

The number 3 is right only because of how the lists are sorted. The comment in SetUpPage spells it out: E is 0, N is 1, S is 2 and Y is 3, and it warns that an added entry sorting before "Y" makes the constant wrong. That warning is the weakness. Whoever extends a list has to know about a constant elsewhere in the file, and nothing fails if they do not.

Suppose one list gains an entry "P". Its sorted order becomes E, N, P, S, Y, so item 3 is "S", and a new profile would show "S" there. Because the displayed value is what the first save stores, the wrong value would go into the record. With a lookup by text, FindStringExact(-1, "Y") gives 4 for that list and 3 for the other two, and all three show "Y".

Taking an entry away fails differently. Without "S" the order is E, N, Y, and index 3 is out of range. CComboBox::SetCurSel answers CB_ERR for such an index, and neither caller looks at the result, so the list simply gets no default. The lookup by text finds "Y" at 2 and selects it.

The shared index has a second cost: the lists cannot differ. The comment on kImageLists says that one item index serves them all because their four entries are the same. If one list should start at "N", the present form has no place to say so. I therefore replace the array of control ids with a table, kNewProfileDefaults, that pairs each control id with the text of its starting entry. All three rows say "Y" for now, so no stored or displayed value changes with the four entries of today.

I considered keeping the ids and only replacing kYesItem with a shared string. That cures the dependence on sorting, but the next default that differs would need a special case in both SetUpPage and DoDataExchange. A pair per list costs little more and keeps both methods free of values. Putting the default into ProfPageControl is tempting as well, but that structure belongs to a shared header that describes the forms of other pages too, and the need is local to this page.

Text has its own failure: a typing error such as "y" or "YES" might match nothing at run time, and the list would quietly stay without a default. The fixed entries of a list are already constants in kControls, as a null-ended array behind the entries member, so the compiler can compare them. IsOffered looks for the default among the entries of its control, AllDefaultsOffered goes through the table, and a static_assert stops the build when one is missing. A control id without fixed entries fails the same check, which is right, because a list filled from the database cannot promise an entry at set-up.

The comparison in the check has to be by content, since comparing two const char pointers would compare addresses. std::string_view does this in a constant expression, so I include <string_view> for it. The rest is plain loops over constexpr tables, in the style that the two methods use already. The assertion depends on kControls giving "Y" to all three lists; the comments about their four entries say so, and compiling confirms it.

The selection itself goes into a small helper, SelectEntry, because both methods need the same steps: accept a missing control, find the text, select it. The null test that both callers make today moves into it. The helper selects only when the found index is not negative. This matters because SetCurSel(-1) clears the selection, so passing a failed search straight on would do more than today's out-of-range index does. When the text is absent from the actual control, the list keeps what it had.

The conditions around the defaults do not move. SetUpPage still returns before the loop for a profile that is not new. DoDataExchange still returns early on a save, without a row, or for an existing profile, so a user's choice is not overwritten. It also still asks CtlFieldText whether the field is empty, so a new profile whose field already holds "N" keeps "N". The loop over kControls stays because the field number comes from there, and repeating it in the new table would create a second place to maintain.

The comments need the same care as the code. The description at the top of the file names kImageLists and "Y", the remark beside kYesItem explains the position, and the one in SetUpPage explains the sorting. Each of them would be false or pointless afterwards. I rewrite the first, drop the second together with the constant, and let the table's comment explain why entries are named by text.

A test should create a new profile and read the selected text, not the index, of the three lists, expecting "Y" in each, both after set-up and after an exchange with empty fields. A second case should give one field "N" beforehand and expect "N" to survive the exchange. A third should open an existing profile with an empty field and expect no default. The build-time check needs no run-time test; changing one table entry to an unknown text for a moment shows that the assertion fires.

@@ -1,8 +1,9 @@
 /*
  * Describes the page as form tables for the base class and adds what the tables do not cover:
  * defaults for a new profile and the filling of two code list combo boxes. SetUpPage and
- * DoDataExchange both select "Y" in the three lists of kImageLists, the latter only after the base
- * exchange and only for fields that are still empty. FillOwnList opens the code lists as a child
+ * DoDataExchange both select the entries of kNewProfileDefaults, the latter only after the base
+ * exchange and only for fields that are still empty. The table names each entry by its text, and a
+ * text that the list does not offer stops the build. FillOwnList opens the code lists as a child
  * of the profile's row, copies their names and releases the child again. A missing document counts
  * as an existing profile, and a missing row means no defaults from the exchange and no fill.
  */
@@ -17,6 +18,8 @@
 #include "platform/ui/DataExchange.h"
 #include "services/MessageLog.h"
 
+#include <string_view>
+
 IMPLEMENT_DYNCREATE(CProfAPTabPageGeneral, CProfTabPageGeneral)
 
 namespace {
@@ -25,8 +28,6 @@
 constexpr int kCodeListRelation = 6;
 constexpr int kCodeListIdColumn = 0;
 constexpr const char* kCharSetTable = "CHARSET";
-// "Y" in the sorted lists of "E", "N", "S" and "Y".
-constexpr int kYesItem = 3;
 } // namespace
 
 CProfAPTabPageGeneral::CProfAPTabPageGeneral() : CProfTabPageGeneral(kForm) {}
@@ -75,11 +76,48 @@
 const ProfPageForm CProfAPTabPageGeneral::kForm = {P::kDialogId, 424, kControls, kMarkers, kLists};
 
 namespace {
-// The lists that start at "Y"; they are bound to fields 3, 4 and 8. All three have the same four
-// entries, which is why one item index serves them all.
-constexpr int kImageLists[] = {CProfAPTabPageGeneral::kTransactionStoreList,
-                               CProfAPTabPageGeneral::kTransactionImageList,
-                               CProfAPTabPageGeneral::kFuncAckImageList};
+// The entry a list starts at in a new profile. It is named by its text, because the lists are
+// sorted and a position would shift with every entry added before it.
+struct NewProfileDefault {
+    int controlId;
+    const char* entry; // one of the fixed entries that kControls gives the list
+};
+
+// These lists are bound to fields 3, 4 and 8.
+constexpr NewProfileDefault kNewProfileDefaults[] = {
+    {P::kTransactionStoreList, "Y"},
+    {P::kTransactionImageList, "Y"},
+    {P::kFuncAckImageList, "Y"},
+};
+
+// Whether the default is among the fixed entries of its list; a control without any offers none.
+constexpr bool IsOffered(const NewProfileDefault& start) {
+    for (const ProfPageControl& control : kControls) {
+        if (control.id != start.controlId || control.entries == nullptr)
+            continue;
+        for (const char* const* entry = control.entries; *entry != nullptr; ++entry)
+            if (std::string_view(*entry) == start.entry)
+                return true;
+    }
+    return false;
+}
+
+constexpr bool AllDefaultsOffered() {
+    for (const NewProfileDefault& start : kNewProfileDefaults)
+        if (!IsOffered(start))
+            return false;
+    return true;
+}
+static_assert(AllDefaultsOffered(), "a new profile's default must be an entry of its list");
+
+// Leaves the selection alone when the control is missing or does not hold the text.
+void SelectEntry(CCtlBoundComboBox* list, const char* entry) {
+    if (list == nullptr)
+        return;
+    const int item = list->FindStringExact(-1, entry);
+    if (item >= 0)
+        list->SetCurSel(item);
+}
 } // namespace
 
 BOOL CProfAPTabPageGeneral::IsNewProfile() const {
@@ -89,11 +127,8 @@
 BOOL CProfAPTabPageGeneral::SetUpPage() {
     if (!IsNewProfile())
         return TRUE;
-    // Selects by position, which relies on the sorting: E is 0, N is 1, S is 2 and Y is 3. An
-    // added entry that sorts before "Y" would shift it and make kYesItem wrong.
-    for (const int id : kImageLists)
-        if (CCtlBoundComboBox* list = Combo(id))
-            list->SetCurSel(kYesItem);
+    for (const NewProfileDefault& start : kNewProfileDefaults)
+        SelectEntry(Combo(start.controlId), start.entry);
     CCtlBoundButton* eventLog = Button(kEventLogActiveCheck);
     // A missing button is not treated as a failure. For an existing profile the method has
     // returned before this, so the button is left as it was.
@@ -106,12 +141,11 @@
     // must not be overwritten.
     if (exchange->m_bSaveAndValidate || m_pRow == nullptr || !IsNewProfile())
         return;
-    // A new profile's empty image fields show "Y", which the first save then stores.
+    // A new profile's empty fields show their list's default, which the first save then stores.
     for (const ProfPageControl& control : kControls)
-        for (const int id : kImageLists)
-            if (control.id == id && CtlFieldText(m_pRow, control.field).empty())
-                if (CCtlBoundComboBox* list = Combo(id))
-                    list->SetCurSel(kYesItem);
+        for (const NewProfileDefault& start : kNewProfileDefaults)
+            if (control.id == start.controlId && CtlFieldText(m_pRow, control.field).empty())
+                SelectEntry(Combo(start.controlId), start.entry);
 }
 
 // Serves both table lists, which get the same code list names; the control id matters only for the
